When a clock question has too few usable wrong answers of its own, the filler times can be a single minute off, such as 3:01 for 3:00, which a child can hardly tell apart on a dial. Filler times should be plausible misreadings and valid clock times.

nearMisses gives special treatment only to answers with a single part. A time has two, hours and minutes, so it goes to the loop over 1, -1, 2, -2, 3, -3, which shifts each part separately, last part first. That suits a ratio or a pair, but a time is one quantity with a carry between its parts. For 3:00 the first candidates are 3:01, 4:00, 3:-1 and 2:00. The third is no time at all, and the first differs from the answer by one minute, which is hardly a fair trap on a drawn clock. For 12:58, raising the hour gives 13:58, outside the hours 1 to 12 that the Time style allows.

I give AnswerStyle::Time its own branch before that loop. It counts the answer in minutes round the twelve-hour dial, moves it by five minutes or one hour in either direction, and splits the result back into two parts. Simply using larger steps in the existing loop would not be enough, because 3:00 would still lead to a negative minute and 12:58 to a thirteenth hour. Adding dial before taking the remainder keeps the count non-negative, and hour 0 is turned back into 12.

With the new branch, 3:00 gives 3:05, 2:55, 4:00 and 2:00, while 12:58 gives 1:03, 12:53, 1:58 and 11:58. These four are always different from each other and from the answer. The fallback applies only when at most two of the question's own mistakes have been accepted, so even if both coincide with candidates here, enough remain to reach three wrong answers.

The clock question in Shapes.cpp passes its own mistakes, so its choices change only where those run short. Ratios and pairs still reach the old loop. A test should place a Time answer of 12:58 with no mistakes supplied and check that the three wrong texts come from the four times above; 3:00 covers the step back across the hour. The comment above nearMisses also has to mention times.

@@ -44,7 +44,8 @@
 }
 
 // Near misses any question can fall back on: a step of the answer's last digit, of ten
-// times that, and neighbours of each part of a pair.
+// times that, neighbours of each part of a pair, and for a time five minutes or an hour
+// either way.
 std::vector<Value> nearMisses(const Value& correct, const AnswerFormat& f) {
     std::vector<Value> out;
     if (correct.size() == 1) {
@@ -79,6 +80,21 @@
         }
         return out;
     }
+    if (f.style == AnswerStyle::Time) {
+        // A single minute is hard to see on a dial, so a time moves by one five-minute mark or by
+        // one hour. Counting in minutes round the twelve hours carries 12:58 on to 1:03 and 3:00
+        // back to 2:55.
+        const std::int64_t dial = 12 * 60;
+        const std::int64_t minutes = correct[0].num() % 12 * 60 + correct[1].num();
+        // Four are enough: at most two of them can repeat a mistake that was already accepted.
+        for (int k : {5, -5, 60, -60}) {
+            const std::int64_t moved = (minutes + k + dial) % dial;
+            const std::int64_t hour = moved / 60;
+            // The first hour of the count is written as 12, not 0.
+            out.push_back({Rational(hour == 0 ? 12 : hour), Rational(moved % 60)});
+        }
+        return out;
+    }
     for (int k : {1, -1, 2, -2, 3, -3}) {
         // The index is unsigned, so it is tested before it is lowered. The last part moves first:
         // 2:3 gives 2:4, 3:3, 2:2, 1:3.
